The file tree and the tag view in the left dock both let the user select several rows, but there is no good way to take that selection into another program. The copy key puts only the current cell on the clipboard, and neither view has a context menu for copying. With several rows selected, the copy key should copy every selected row, in the order the view lists them: file names from the tree, names with values from the tags. A right click should offer the same, plus full paths and bare values. With fewer than two rows selected, the copy key should stay as it is.

The two views in the left dock are set up for selecting several rows. The file tree uses ExtendedSelection, so Shift and Ctrl clicks build a list of files, and the tag view uses MultiSelection, so each click toggles one more tag. Copying does not follow that. Nothing in the set-up of either view deals with the clipboard, so what happens is Qt's default: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection.

Take a folder that lists a.tif above b.tif. The user clicks b.tif and then Ctrl-clicks a.tif, so both are selected and a.tif is current. Today the copy key gives "a.tif", and b.tif is silently lost. What I want is "a.tif", a line break and "b.tif". The order comes from the tree, not from the clicks.

The tag view shows the same problem more sharply, because its current index is a single cell. Suppose it lists Height with 256 above Width with 512, and the user clicks the value of Width and then the value of Height. Both rows are marked, yet the copy key gives only "256". The useful result is two lines, "Height", a tab and "256", then "Width", a tab and "512", which a spreadsheet or a text editor takes directly.

Both views need the same mechanism and differ only in the text they produce. I therefore describe a copy command as a caption together with a function from rows to text, and one helper, offerCopying, attaches a list of such commands to a view. QTreeWidget derives from QTreeView, so the helper takes a QTreeView pointer and serves both. All of it can live in the anonymous namespace beside plainButton, so the MainWindow class needs no new member or slot.

For the key, the obvious tool is a QAction with the standard copy shortcut on each view. I decide against it. The window creates its menu actions with shortcuts of their own, and if one of them used the same key, Qt would treat the two as ambiguous and run neither. An event filter on the view sees the key press only once it reaches the view, which is exactly when the default copy would run. It therefore cannot take a key away from a menu, and that question needs no further checking.

The filter acts only when at least two rows would be copied. Otherwise it passes the event on, and the view copies the current cell as it does now. I keep that on purpose: clicking a single tag's value and pressing the copy key gives the bare value today, and somebody who pastes that into a form field should not suddenly get the tag's name and a tab in front of it. The menu covers the explicit choices for a single row.

The rows come from selectedRows, whose order follows the selection ranges and not the screen. I sort them by position, that is, by the list of row numbers from the top level down to the row. QList compares lexicographically, so a QMap keyed by that list yields a parent before its children and siblings in listing order. A file inside an expanded subfolder therefore appears after that subfolder and before the next sibling. A selected row in a collapsed branch is still selected, so it is copied too.

When nothing is selected, the menu falls back to the current row. This matters mostly for the tag view, where a right click in MultiSelection mode makes a row current without toggling it, so a user who has marked nothing can still right-click a tag and copy it. Once tags are marked, the marked ones win, wherever the right click lands. In the file tree a right click on an unselected row moves the selection there, as it already does today, and whatever the window does when the current entry changes still happens. With neither a selection nor a current row, no menu opens at all.

The menu is built on each request through customContextMenuRequested and shown with popup, so no nested event loop runs. It deletes itself when it closes. Each action asks for the rows again when it is triggered instead of keeping the ones found when the menu opened. The file model lists folders in the background, so a plain QModelIndex held while the menu is open could become stale. If there is no selected or current row by then, the clipboard is left alone.

The key is written beside the first command of the menu, but only while two or more rows would be copied. With a single row the key copies the current cell, which may differ from what the first command gives, so the hint would be wrong there. The text after the tab character is how QMenu shows a key without registering a shortcut, which fits the choice of the event filter.

The name-and-value form needs one rule for awkward values. A tag's value may contain tabs or line breaks; the image library's metadata text is a likely case. Left as they are, they would break the one-line-per-tag layout, so tableText turns each of them into a blank. The command for bare values keeps the text untouched, because there the exact content is the point. File names and full paths are not altered either, since a changed path would name another file.

I expect the tag view's rows to hold their text in the Name and Value columns that its header labels announce. The code that fills the rows is elsewhere, so it still has to be checked that the values are item text and not separate widgets. The full path comes from the file model's filePath, so it does not depend on which folder is the root or on how the name is displayed.

The captions go through tr, although the dock's buttons use plainButton and are deliberately untranslated. The header labels of the tag view are translated, and menu texts are ordinary interface text, so tr is the better fit. Until translations exist, the English captions appear.

A test should select two files in reverse order, send the copy key to the tree and expect both names in listing order. It should do the same with two tags and expect the tab-separated lines, with one value containing a line break to pin the blank. A third case should select one row, make a chosen cell current and expect exactly that cell's text, which guards the present behaviour. For the menu, triggering the full path action with two files selected should give both paths, and a request on an empty tag view should open nothing.

@@ -1,4 +1,5 @@
-// The left dock (file tree, thumbnail, tags) and the central form area.
+// The left dock (file tree, thumbnail, tags) with the copying from its two views, and the central
+// form area.
 #include "mainwindow.h"
 
 #include "qimagethumbmeta.h"
@@ -7,13 +8,21 @@
 #include "treecolumnfitter.h"
 #include "usersettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -21,12 +30,133 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPushButton *plainButton(const char *label, QWidget *parent)
 {
     // These captions are never translated.
     return new QPushButton(QString::fromLatin1(label), parent);
+}
+
+// One way to copy rows of a view: its caption in the context menu, and the text it makes of the
+// rows (their indexes in column 0).
+struct CopyCommand {
+    QString caption;
+    std::function<QString(const QModelIndexList &rows)> textOf;
+};
+
+// The rows a copy takes: the selected ones, or the current one while none is selected. They come
+// in the order the view lists them, not in the order they were selected.
+QModelIndexList rowsToCopy(const QTreeView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().siblingAtColumn(0));
+
+    // The row numbers from the top level down to a row put a parent before its children and
+    // siblings in listing order.
+    QMap<QList<int>, QModelIndex> ordered;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QList<int> position;
+        for (QModelIndex index = row; index.isValid(); index = index.parent())
+            position.prepend(index.row());
+        ordered.insert(position, row);
+    }
+    return ordered.values();
+}
+
+// One column of the rows, a line per row, each text as the model holds it.
+QString columnText(const QModelIndexList &rows, int column)
+{
+    QStringList lines;
+    for (const QModelIndex &row : rows)
+        lines.append(row.siblingAtColumn(column).data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every column of the rows, a line per row with tabs between the cells, as a spreadsheet takes
+// it. A tab or line break inside a cell becomes a blank, so that a row stays one line.
+QString tableText(const QModelIndexList &rows)
+{
+    QStringList lines;
+    for (const QModelIndex &row : rows) {
+        QStringList cells;
+        const int columns = row.model()->columnCount(row.parent());
+        for (int column = 0; column < columns; ++column) {
+            QString cell = row.siblingAtColumn(column).data().toString();
+            for (QChar &character : cell) {
+                if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                    || character == QLatin1Char('\r'))
+                    character = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the command's text on the clipboard. False, with the clipboard left alone, when the view
+// has fewer rows to copy than asked for.
+bool copyRows(const QTreeView *view, const CopyCommand &command, int fewest)
+{
+    const QModelIndexList rows = rowsToCopy(view);
+    if (rows.size() < fewest)
+        return false;
+    QGuiApplication::clipboard()->setText(command.textOf(rows));
+    return true;
+}
+
+// Runs a copy command on the copy key while several rows are selected. With fewer the key goes on
+// to the view, which copies its current cell. A filter and not a shortcut: it gets only the keys
+// that reach the view, so it cannot clash with a shortcut of the window's menus.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QTreeView *view, CopyCommand command)
+        : QObject(view), m_view(view), m_command(std::move(command))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copyRows(m_view, m_command, 2))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView *m_view;
+    CopyCommand m_command;
+};
+
+// Gives a view a context menu of copy commands; the first one also answers the copy key.
+void offerCopying(QTreeView *view, const QList<CopyCommand> &commands)
+{
+    view->installEventFilter(new CopyKeyFilter(view, commands.constFirst()));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, commands](const QPoint &position) {
+        const qsizetype rowCount = rowsToCopy(view).size();
+        if (rowCount == 0)
+            return;
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyCommand &command : commands) {
+            QString caption = command.caption;
+            // The key is named only while it does the same as the first command.
+            if (rowCount > 1 && menu->isEmpty())
+                caption += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+            // The rows are looked up again when the command runs: the model may have changed
+            // while the menu was open.
+            QObject::connect(menu->addAction(caption), &QAction::triggered, view,
+                             [view, command] { copyRows(view, command, 1); });
+        }
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -78,7 +208,7 @@
     m_fileTree = new QTreeView(m_dockContent);
     m_fileTree->setModel(m_fileModel);
     // Shift and Ctrl clicks build the multi-file selection that selectedFiles and the batch,
-    // upload, statistics and print commands read.
+    // upload, statistics and print commands read, and that the copy commands below take.
     m_fileTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fileTree->setAlternatingRowColors(true);
     // The name column last: it takes what the others leave. Decided before
@@ -102,6 +232,16 @@
     connect(m_collapseButton, &QPushButton::clicked, m_fileTree, &QTreeView::collapseAll);
     connect(m_chooseDirButton, &QPushButton::clicked, this, &MainWindow::browse);
 
+    const CopyCommand copyFileNames{tr("Copy &Name"),
+                                    [](const QModelIndexList &rows) { return columnText(rows, 0); }};
+    const CopyCommand copyFilePaths{tr("Copy &Full Path"), [this](const QModelIndexList &rows) {
+                                        QStringList paths;
+                                        for (const QModelIndex &row : rows)
+                                            paths.append(m_fileModel->filePath(row));
+                                        return paths.join(QLatin1Char('\n'));
+                                    }};
+    offerCopying(m_fileTree, {copyFileNames, copyFilePaths});
+
     m_thumbnailFrame = new QWidget(m_dockContent);
     // The cap matches the thumbnail label's fixed 200 pixels, so the tag view beside it cannot
     // make the frame taller.
@@ -137,7 +277,7 @@
     m_tagView->setLineWidth(0);
     m_tagView->setAlternatingRowColors(true);
     // In MultiSelection mode a click toggles a row without a modifier key, so several tags can be
-    // marked.
+    // marked and copied together.
     m_tagView->setSelectionMode(QAbstractItemView::MultiSelection);
     m_tagView->setIndentation(5);
     m_tagView->setHeaderLabels({QCoreApplication::translate("ControlsForm", "Name"),
@@ -148,6 +288,12 @@
     thumbLayout->addWidget(m_thumbnailLabel, 0, 0, 2, 1);
     thumbLayout->addWidget(m_refillButton, 0, 1);
     thumbLayout->addWidget(m_tagView, 1, 1);
+
+    // The bare values keep their line breaks; with the names beside them every tag is one line.
+    const CopyCommand copyTags{tr("Copy &Name and Value"), tableText};
+    const CopyCommand copyTagValues{tr("Copy &Value"),
+                                    [](const QModelIndexList &rows) { return columnText(rows, 1); }};
+    offerCopying(m_tagView, {copyTags, copyTagValues});
 
     m_dockLayout->addWidget(m_refreshButton, 0, 0);
     m_dockLayout->addWidget(m_expandButton, 0, 1);
